The overlay benchmarks can report figures that are not the overlay's cost. BM_OverlayCost turns every negative difference between its two frames into zero, so noise only pushes the mean up, and the frame with the overlay always runs second. The first overlay frame is timed together with its first-use setup. An overlay that fails to draw still yields a plausible, low time.

The cost should be an unbiased mean, even if a noisy run then shows a negative figure. First-use setup should stay outside the timing, and a run whose overlay reports failure before timing starts should end in an error.

BM_OverlayCost exists to isolate what the overlay adds to a frame. It times a frame without the overlay, then a frame with it, and passes the difference to SetIterationTime. The subtraction is sound, because load on the machine tends to weigh on both frames. The flaw is in the last step, where std::max(0.0, cost.count()) replaces every negative difference with zero.

A negative difference is not a broken measurement. It means that the plain frame was disturbed more than the overlay frame in that pair. Such pairs offset the ones where the overlay frame was disturbed more, and the mean settles near the true cost only if both kinds count. Suppose that the overlay costs 10 µs and two pairs give 40 µs and −20 µs. The present lines record 40 and 0, so the mean is 20 µs, twice the true cost. With the signs kept, the mean is 10 µs. The bias grows with the noise, so a busy machine makes the overlay look more expensive.

The fix is therefore to pass the signed difference. I considered discarding negative pairs, but that is worse than clamping: the example would then report 40 µs. A median would resist outliers, but the library averages the manual times itself, and a median would need a store of samples and a different way of reporting. The plain sum of signed values fits what the benchmark already does.

Keeping the sign has one visible consequence: a short or very noisy run can report a negative cost. I accept that, because a negative figure shows honestly that the noise exceeds the cost, while a zero hides it. As far as I know, SetIterationTime simply accumulates the seconds it receives, so a negative value should be harmless there. The library probably picks its iteration count from the accumulated time, so a noisy start may lead to somewhat more iterations. That still has to be checked against the library version in use.

Once the signs are kept, the fixed order of the pair becomes the next source of bias. The plain frame always goes first, so anything that depends on the position in the pair is charged to the overlay. If the second frame ran 4 µs slower merely for being second, a 10 µs overlay would always read as 14 µs. If the two kinds of frame take turns at going first, the differences are 14 µs and 6 µs, and their mean is 10 µs again. A run with an odd number of iterations has one unpaired turn, which matters little once there are many iterations. I prefer this to timing three or four frames per iteration, since it adds no drawing.

For the alternation I want a small helper that times one frame and returns seconds. BM_OverlayCost then holds only the choice of order and the sign of the subtraction. The sign needs care: the result must be the overlay frame minus the plain frame in both orders, so it is first minus second when the overlay goes first and second minus first otherwise. With std::max gone, nothing in the file needs the algorithm header any more, so its include goes too.

The second problem is first-use work. The font rasterises its glyphs into textures when they are first drawn, and the button faces are painted as needed. At present Ready only checks that the device, font and sprite exist, so the first overlay frame in the process falls inside a timed loop. The library usually repeats a run with more iterations, which dilutes the effect, but a run of few iterations carries it fully. Even otherwise it can distort the first estimate of how many iterations are needed.

Ready is the right place to deal with this, because each benchmark calls it before its loop, and the library starts its timer only when the loop starts. Drawing one plain and one overlay frame there puts both kinds of frame through their first use without being timed. Doing it in the Overlay constructor would also work, but Frame is defined after that struct and takes an Overlay pointer, so it would mean reordering the code for no gain. The price is two extra frames per run, BM_ClearOnly included.

The third problem concerns failures. DrawTextLine and OnRender both return an HRESULT, and Draw drops them. If neither the text nor the buttons could be drawn, the benchmark would time a nearly empty frame and report a flattering number. I want Draw to return whether all four text calls and the dialog succeeded, and Frame to pass that on. Draw should still go through all of its calls after a failure, so that End is reached and the sprite's batch is closed.

Ready can then judge its preparatory overlay frame and call SkipWithError with a message of its own. The existing message for a missing device, font or sprite stays as it is. I do not check the result again inside the timed loops: they make the same calls with the same text and buttons, so a failure would almost certainly show in the first frame. A failure that begins later, or one that the void End swallows, still goes unnoticed, and I accept that limit.

This file is itself a benchmark, so I would verify it by running it rather than by adding a unit test. BM_OverlayCost should roughly agree with BM_ButtonsAndText minus BM_ClearOnly on a quiet machine, and it should not drift upward under background load. A font that refuses to draw should end all three benchmarks in the new error. The timed work in BM_ClearOnly and BM_ButtonsAndText stays one frame per iteration, so their figures remain comparable apart from the setup that no longer counts.

@@ -1,9 +1,9 @@
 // The cost of the game's overlay per frame on the OpenGL device offscreen:
-// 13 buttons and 8 lines of status text, drawn and finished by the GPU.
+// 13 buttons and 8 lines of status text, drawn and finished by the GPU. What
+// is made once, on first use (glyphs, button faces), is not in the times.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "platform/dxut/dxut_gui.h"
@@ -27,7 +27,10 @@
     if (sprite) sprite->Release();
     if (font) font->Release();
   }
-  void Draw() {
+  // False when a line of text or the dialog reports a failure; the rest is
+  // drawn all the same.
+  bool Draw() {
+    bool drawn = true;
     CDXUTTextHelper text(font, sprite, 15);
     text.Begin();
     // Eight lines, as on a cleared level's screen.
@@ -38,10 +41,11 @@
     for (int i = 0; i < 4; ++i) {
       text.SetForegroundColor(D3DXCOLOR(1, 1, 0, 1));
       text.SetInsertionPos(places[i][0], places[i][1]);
-      text.DrawTextLine(lines[i]);
+      if (FAILED(text.DrawTextLine(lines[i]))) drawn = false;
     }
     text.End();
-    dialog.OnRender(0.016f);
+    if (FAILED(dialog.OnRender(0.016f))) drawn = false;
+    return drawn;
   }
   OffscreenDevice screen;
   CDXUTDialog dialog;
@@ -55,21 +59,41 @@
 }
 
 // One frame: clear, the overlay when asked, and a wait until the device has
-// drawn it all, so that the time includes the drawing itself.
-void Frame(Overlay* o, bool overlay) {
+// drawn it all, so that the time includes the drawing itself. False when the
+// overlay was asked for and failed to draw.
+bool Frame(Overlay* o, bool overlay) {
   IDirect3DDevice9* device = o->screen.device();
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
   device->BeginScene();
-  if (overlay) o->Draw();
+  const bool drawn = !overlay || o->Draw();
   device->EndScene();
   glFinish();
+  return drawn;
 }
 
+// The seconds one frame takes.
+double FrameSeconds(Overlay* o, bool overlay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Frame(o, overlay);
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return taken.count();
+}
+
+// Whether the frames can be timed; when not, the run ends in an error. Draws
+// a frame of each kind before the timing starts, so that the glyphs and the
+// buttons' faces, made on first use, count toward no frame.
 bool Ready(benchmark::State& state) {
   Overlay* o = TheOverlay();
-  if (o->screen.device() && o->font && o->sprite) return true;
-  state.SkipWithError("no OpenGL device");
-  return false;
+  if (!o->screen.device() || !o->font || !o->sprite) {
+    state.SkipWithError("no OpenGL device");
+    return false;
+  }
+  if (!Frame(o, false) || !Frame(o, true)) {
+    state.SkipWithError("the overlay failed to draw");
+    return false;
+  }
+  return true;
 }
 
 void BM_ClearOnly(benchmark::State& state) {
@@ -82,19 +106,19 @@
   for (auto _ : state) Frame(TheOverlay(), true);
 }
 
-// What the overlay adds to a frame: a frame with it less the frame without
-// it just before, so that the other work on the machine weighs on both.
+// What the overlay adds to a frame: a frame with it less a frame without it
+// right beside it, so that the other work on the machine weighs on both. The
+// two take turns at going first, so that their order does not count as cost.
+// A difference below zero is noise and is kept: it offsets the noise above
+// zero in the mean, which would come out too high without it.
 void BM_OverlayCost(benchmark::State& state) {
   if (!Ready(state)) return;
-  using Clock = std::chrono::steady_clock;
+  bool overlayFirst = false;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    Frame(TheOverlay(), false);
-    Clock::time_point plain = Clock::now();
-    Frame(TheOverlay(), true);
-    Clock::time_point end = Clock::now();
-    std::chrono::duration<double> cost = (end - plain) - (plain - start);
-    state.SetIterationTime(std::max(0.0, cost.count()));
+    const double first = FrameSeconds(TheOverlay(), overlayFirst);
+    const double second = FrameSeconds(TheOverlay(), !overlayFirst);
+    state.SetIterationTime(overlayFirst ? first - second : second - first);
+    overlayFirst = !overlayFirst;
   }
 }
 
